The self-test's clock and realtime tests each look at only a few situations. For the clock, the device is 179 or 180 seconds ahead, so nothing covers a device slightly behind the service, one in step with it, or a skew of four minutes or an hour. For realtime, no test starts the channel again after the application has stopped it, and a close reason is tried only at a length that gets cut.

Please cover these situations, including what the log says, so that a wrong sign, minute count or stale channel state is caught. The checks made today must stay as strict.

The clock part of these tests rests on two offsets. With `start(180s)` the row must be `skewed:3` with status `warn`, and with `start(179s)` it must be a plain pass. Together they fix the threshold for a device that is ahead, but they say nothing about the other side of zero, about zero itself, or about how the number after `skewed:` grows.

The minute count is the most useful gap. `skewed:<minutes>` is one of the two row details that the program reads back, so the number matters beyond the log. With 180 seconds as the only skewed input, a step that always wrote `skewed:3` would satisfy the test. An offset of 240 seconds must give `skewed:4` and one of 3600 seconds must give `skewed:60`. An hour is also a realistic mistake, since it is what a wrong time zone or daylight saving setting produces.

I choose offsets that are whole multiples of a minute on purpose. For something like 239 seconds the answer depends on whether the step truncates or rounds, and the existing checks do not settle that. 240 and 3600 give the same number either way, so the tests state the meaning of the detail without inventing a rounding rule.

For a device that is behind, I use `start(-179s)`. The fixture computes the device's time as `serviceTime + ahead`, and `std::chrono::seconds` is signed, so a negative value already works; only the comment on `start` has to say so. The expected row is a pass with no detail. This catches a slip where a negative difference is treated as something huge, for example through an unsigned conversion.

I stop at 179 seconds behind and do not assert a row for 180 behind. The present checks show neither whether the detail would carry a sign nor how the log would word it, so I would be guessing at the text. The in-step case, `start(0s)` followed by an answer, is cheap and states the ordinary healthy result directly instead of leaving it implied by the 179-second test.

The log check for the skew is written out inside the 180-second test, with `device +180s` fixed in the text it searches for. For a device 240 seconds ahead that search would find no line, because the offset in the line would be different. Copying those four statements into two more tests would be poor, so I move them into a fixture helper that takes the offset and builds the expected text from `ahead.count()`.

The helper must not be weaker than what it replaces. Today the test asks for exactly one line containing the warning with the 180-second offset, and then checks that it ends with the reading time. The helper asks for exactly one clock warning of any kind, and then requires the line to end with the full text: the step, the status, the signed offset and the time in parentheses. For 180 seconds this is the same content, and a second clock warning with a different offset would now fail as well.

The passing cases should also say what the log does not contain. A row can read `pass` while a warning is still written, and someone reading a support log would be misled. So the 179-second, in-step and behind cases each check that there is no line with `[self-test] clock: warn`.

On the realtime side one test walks through a sequence: not started, closed by the service with 4003, open, then stopped by the application. It ends at `stopped` with status `skipped`, so nothing shows that a channel the application starts again is measured afresh. If the step held on to an earlier result, that test would not notice after the stop. A separate test opens the channel, expects a pass, stops it, expects `stopped`, opens it again and expects a pass once more.

That test also counts the handshakes that reached the fake service, and the count must be 2: one for each start by the application. The self-test is meant to observe the channel, and the existing test already checks that it does not create the client. The handshake count extends the same idea to connections, so a self-test that reconnected the channel by itself would be caught. No realtime warning may appear in this test either, because the channel is never down against the application's wish.

The close reason is the other realtime point. The present test sends 70 letters and expects the first 60, directly followed by ` at `. That pins the cut, but not what happens to a reason that needs none. With the reason `maintenance`, which has 11 characters, the log must contain ` lastClose=4003 maintenance at `, so padding or a wrong substring length would show. I also expect one handshake there, since the service has closed the channel and the self-test should leave it closed.

Opening the channel, having the service close it and checking the resulting warning are now needed in more than one test, so each becomes a fixture helper. The existing test uses them too, which leaves one version of each sequence. `closeByTheService` waits for `RealtimeMode::stopped` and `openChannel` waits for `channelOpen()`, with the same 30-second and 20-second limits as now. The client is obtained slightly earlier, before the script is set, which is harmless because it opens nothing until started.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without care, a channel that never opened would lead to a series of confusing row mismatches. I therefore wrap the two connecting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure as the inline assertions do today. The two log helpers need no wrapper where nothing later depends on them.

I considered a parameterised test for the clock offsets. It would need a case type, readable printing and a second fixture class for a handful of values, while the rest of the tests are plain `TEST_F` bodies whose names describe the situation. Separate short tests fit better and say at once which offset broke. Lastly, the opening comment describes the device as running ahead and the channel as closed or stopped, so it has to mention running behind and starting again.

@@ -1,6 +1,6 @@
 // The clock and realtime steps against the fake service: the offset read from the "date" of
-// its answers while the device runs ahead on the virtual clock, and the realtime channel
-// closed by the service with 4003 or stopped by the application.
+// its answers while the device runs ahead or behind on the virtual clock, and the realtime
+// channel closed by the service with 4003, stopped by the application or started again by it.
 #include "features/diagnostics/self_test/self_test_controller.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,7 @@
 
 class SelfTestServiceTest : public ::testing::Test {
  protected:
-  // The device runs `ahead` of the service's clock.
+  // The device runs `ahead` of the service's clock; behind it when `ahead` is negative.
   void start(std::chrono::seconds ahead) {
     resetAppLogForTests();
     resetServerClockForTests();
@@ -108,6 +108,34 @@
     throw std::runtime_error("no row");
   }
 
+  // The clock step has warned once, of a device this far ahead, at the device's present time.
+  void expectOneSkewWarning(std::chrono::seconds ahead) {
+    const auto lines = test::appLogLinesWith("[self-test] clock: warn");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(test::appLogLines());
+    const auto readAt = std::chrono::time_point_cast<std::chrono::microseconds>(clock->now());
+    EXPECT_TRUE(lines[0].ends_with("[self-test] clock: warn — device +" + std::to_string(ahead.count()) +
+                                   "s vs server Date (read at " + writeApiTime(readAt) + ")"))
+        << lines[0];
+  }
+  // Starts the channel; the service closes it with 4003 for this reason once it is open.
+  void closeByTheService(RealtimeClient& client, const std::string& reason) {
+    service.scriptRealtime({{.close = std::make_pair(4003, reason)}});
+    async::runUntil(client.start(), 30s);
+    ASSERT_TRUE(test::pumpUntil([&] { return client.mode() == RealtimeMode::stopped; }, 20s));
+  }
+  // The realtime step has warned once of that close, with this much of its reason.
+  void expectOneDownWarning(const std::string& told) {
+    const auto lines = test::appLogLinesWith("[self-test] realtime: warn — Realtime: mode=stopped socket=down attempt=");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(test::appLogLines());
+    EXPECT_NE(lines[0].find(" lastClose=4003 " + told + " at "), std::string::npos) << lines[0];
+  }
+  // Starts the channel; the service leaves it open and silent.
+  void openChannel(RealtimeClient& client) {
+    service.scriptRealtime({{.frames = {}, .close = std::nullopt}});
+    async::runUntil(client.start(), 30s);
+    ASSERT_TRUE(test::pumpUntil([&] { return client.channelOpen(); }, 20s));
+  }
+
   std::optional<async::TestClock> clock;
   test::FakeService service;
   test::AppContainer c{"qv-self-test-service-", {.service = &service, .keyring = true}};
@@ -120,16 +148,43 @@
   EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{"no server answer yet", SelfTestStepId::clock, S::skipped}));
   askTheService();
   EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{"skewed:3", SelfTestStepId::clock, S::warn}));
-  const auto lines = test::appLogLinesWith("[self-test] clock: warn — device +180s vs server Date (read at ");
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(test::appLogLines());
-  const auto readAt = std::chrono::time_point_cast<std::chrono::microseconds>(clock->now());
-  EXPECT_TRUE(lines[0].ends_with("(read at " + writeApiTime(readAt) + ")")) << lines[0];
+  expectOneSkewWarning(180s);
 }
 
 TEST_F(SelfTestServiceTest, LessThanThreeMinutesPasses) {
   start(179s);
   askTheService();
   EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{std::nullopt, SelfTestStepId::clock, S::pass}));
+  EXPECT_TRUE(test::appLogLinesWith("[self-test] clock: warn").empty()) << ::testing::PrintToString(test::appLogLines());
+}
+
+TEST_F(SelfTestServiceTest, LessThanThreeMinutesBehindPasses) {
+  start(-179s);
+  askTheService();
+  EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{std::nullopt, SelfTestStepId::clock, S::pass}));
+  EXPECT_TRUE(test::appLogLinesWith("[self-test] clock: warn").empty()) << ::testing::PrintToString(test::appLogLines());
+}
+
+TEST_F(SelfTestServiceTest, InStepWithTheServicePasses) {
+  start(0s);
+  askTheService();
+  EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{std::nullopt, SelfTestStepId::clock, S::pass}));
+  EXPECT_TRUE(test::appLogLinesWith("[self-test] clock: warn").empty()) << ::testing::PrintToString(test::appLogLines());
+}
+
+TEST_F(SelfTestServiceTest, FourMinutesAheadIsSkewedByFour) {
+  start(240s);
+  askTheService();
+  EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{"skewed:4", SelfTestStepId::clock, S::warn}));
+  expectOneSkewWarning(240s);
+}
+
+// A wrong time zone or daylight saving setting.
+TEST_F(SelfTestServiceTest, AnHourAheadIsSkewedBySixty) {
+  start(3600s);
+  askTheService();
+  EXPECT_EQ(rowOf(SelfTestStepId::clock), (SelfTestRow{"skewed:60", SelfTestStepId::clock, S::warn}));
+  expectOneSkewWarning(3600s);
 }
 
 TEST_F(SelfTestServiceTest, TheRealtimeChannelAsTheServiceAndTheApplicationLeftIt) {
@@ -138,24 +193,41 @@
   EXPECT_FALSE(c->exists(realtimeClientProvider)) << "the self-test made the channel";
 
   // Closed by the service with 4003 for another reason than a newer connection: stopped, down.
-  const std::string reason(70, 'r');
-  service.scriptRealtime({{.close = std::make_pair(4003, reason)}});
   auto client = channel();
-  async::runUntil(client->start(), 30s);
-  ASSERT_TRUE(test::pumpUntil([&] { return client->mode() == RealtimeMode::stopped; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(closeByTheService(*client, std::string(70, 'r')));
   EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{"down", SelfTestStepId::realtime, S::warn}));
-  const auto lines = test::appLogLinesWith("[self-test] realtime: warn — Realtime: mode=stopped socket=down attempt=");
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(test::appLogLines());
-  EXPECT_NE(lines[0].find(" lastClose=4003 " + std::string(60, 'r') + " at "), std::string::npos) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneDownWarning(std::string(60, 'r')));
 
   // Stopped by the application: not measured.
-  service.scriptRealtime({{.frames = {}, .close = std::nullopt}});
-  async::runUntil(client->start(), 30s);
-  ASSERT_TRUE(test::pumpUntil([&] { return client->channelOpen(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(openChannel(*client));
   EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{std::nullopt, SelfTestStepId::realtime, S::pass}));
   client->stop();
   EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{"stopped", SelfTestStepId::realtime, S::skipped}));
 }
 
+TEST_F(SelfTestServiceTest, AShortReasonOfTheCloseIsLoggedWhole) {
+  start(0s);
+  auto client = channel();
+  ASSERT_NO_FATAL_FAILURE(closeByTheService(*client, "maintenance"));
+  EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{"down", SelfTestStepId::realtime, S::warn}));
+  expectOneDownWarning("maintenance");
+  EXPECT_EQ(service.realtimeHandshakes().size(), 1u) << "the self-test connected the channel";
+}
+
+TEST_F(SelfTestServiceTest, TheRealtimeChannelStartedAgainPassesAgain) {
+  start(0s);
+  auto client = channel();
+  ASSERT_NO_FATAL_FAILURE(openChannel(*client));
+  EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{std::nullopt, SelfTestStepId::realtime, S::pass}));
+  client->stop();
+  EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{"stopped", SelfTestStepId::realtime, S::skipped}));
+  ASSERT_NO_FATAL_FAILURE(openChannel(*client));
+  EXPECT_EQ(rowOf(SelfTestStepId::realtime), (SelfTestRow{std::nullopt, SelfTestStepId::realtime, S::pass}));
+  // One connection for each start by the application, none by the self-test.
+  EXPECT_EQ(service.realtimeHandshakes().size(), 2u);
+  EXPECT_TRUE(test::appLogLinesWith("[self-test] realtime: warn").empty())
+      << ::testing::PrintToString(test::appLogLines());
+}
+
 }  // namespace
 }  // namespace qv
